The last page of the connect wizard only says that you are ready to connect. It does not say to what. Someone who typed an address or picked a site from the directory has to go back through the pages to check the choice before clicking Finish.

The ready page should show where Finish will lead: the server, the directory name if one was picked, any unusual port, the folder, any connection protection, and the login. It must follow the latest choice when the user goes back and changes something, and it must never display a password.

The ready page is built once, in the `CReadyPage` constructor, from a fixed heading and fixed paragraphs. Its comment says that it holds no controls and that the typed address route and the directory route meet there. So whichever route the user took, the page reads the same: it announces a connection to "the FTP site" without saying which one. This is the last point at which a wrong choice can be noticed cheaply, and the page gives nothing to notice it with.

The information exists by then. `CAddressPage::OnWizardNext` has stored and checked the typed address and the login before it calls `SetNextPage(kReady)`. `CDirectorySitePage::OnWizardNext` writes `directoryAddress` just before it returns true. What is missing is a step that turns those answers into something readable and puts it on the ready page.

The obvious place for that step would be an `OnSetActive` override on `CReadyPage`, but the class declares only its constructor, and I want this to stay within the implementation file. The two Next handlers that lead to the ready page are a sound alternative. Each of them runs every time the user moves forward from its page, and each puts the current answers in place before it returns true. The summary is therefore rebuilt on every arrival, including after the user has gone back and changed something.

The simplest content would be the raw address text, but I decide against it. A typed address can carry a user name and a password of its own, so echoing it could put a password on the screen in clear text. It would also show what was typed rather than what the program makes of it, and the second is what a user needs to confirm.

Instead I use `ResultFromAnswers`, the same function that `RunConnectWizard` uses after Finish. It reads the address of the path taken and returns a `WizardResult` whose `SiteSettings` has the parts separated. The summary then cannot drift from the real interpretation, because no second address parser is involved. I pass it a default `SiteSettings{}` because the wizard does not hold the caller's `fresh` record. That record is documented as being at its defaults with the options loaded, so the host, port, folder and login should agree.

The description itself goes into one function, `DescribeSite`, which returns caption and value pairs, and a second function, `FillSummary`, puts them on the page. An empty value produces no row. That single rule covers a typed address that has no directory name, an address without a folder, and a plain connection that has no protection to mention. The port appears only when it differs from the `SiteSettings` default of 21, since the usual port would be noise for most users.

Protection deserves a row because an address may select something other than plain FTP, and a bare port 22 would puzzle the reader. `ProtectionText` covers the five `TlsMode` values and returns nothing for `Plain`. Whether the address reader sets `tlsMode` from the scheme still has to be checked. If it does not, the row simply never appears. A missing row is not a promise that the connection is unprotected, because protection can also come from settings stored under the site's address.

For the login, an anonymous site gets the single row "Login: Anonymous". Otherwise the user name is shown, and if there is a password, one further row says whether it is remembered when the site is saved. The password's text is only tested for emptiness and never reaches a label. This reading also helps when an address names a user while the Anonymous box is ticked: the row reports the login in the resulting record, not the state of the check box.

Take a typed address that resolves to port 2121 and folder /pub/docs, with Anonymous off, user name webuser, a password, and the remember box cleared. At present the user clicks Next and sees only the general heading and paragraphs. With the summary, the page lists the server, Port 2121, Folder /pub/docs, User name webuser and Password "Not remembered". No Site row appears, because the address page passes an empty directory name.

Now take a directory entry whose address is just a bare host name. Today the ready page is identical to the one in the previous case. With the summary it shows the name from the list as Site, the host as Server, and presumably Login "Anonymous", because the default record is anonymous and nothing on this route asks for a login. There is no Port or Folder row. If the user goes back, picks another site and clicks Next, the old rows are removed before the new ones are added, so nothing from the first site remains.

The values come from user input and from decoded addresses, so they need care when displayed. A `QLabel` guesses by default whether its text is rich text, and a folder name that looks like markup would then be rendered instead of shown. I set `Qt::PlainText` on the value labels. They are created through `Paragraph`, so they wrap and a long folder path has a chance to break across lines instead of forcing the dialog wider.

Because the page that displays the summary is not the page that fills it, `FillSummary` needs a way to reach the group box. I give the box an object name and look it up under the ready page's `Body()`. The constructor always creates both the box and its form layout, so the lookup has a definite target. The page pointers are a concern only while the wizard is being constructed, and a Next handler cannot run that early.

The box starts hidden, and it stays hidden when `ResultFromAnswers` returns a kind other than `Site`. A damaged directory entry could cause that. In that case the ready page looks much as it does now, which is better than an empty frame or a half-filled one. I do not refuse Next for such an entry, since that would change how the wizard behaves and not merely what it displays. The existing texts on the page stay, and the box closes with a short hint that Back changes the choice.

Tests should drive the wizard through both routes and read the labels in the box. They should pin down that the directory name appears only on the directory route, that the default port is left out and another port is shown, and that going back and choosing differently replaces the rows. One test should type a password and check that no label on the ready page contains it. Another should use a folder with angle brackets in its name and check that its label uses the plain text format.

@@ -3,7 +3,8 @@
  * wizard. The address question branches: a known address leads to the address page and from there
  * straight to the ready page, otherwise the user picks a topic and then a site. The topic page has
  * to store its choice before the site page becomes active, because that page fills its list from
- * it. After Finish, RunConnectWizard turns the answers into the result.
+ * it. The two pages that lead to the ready page fill its summary of the chosen site on the way.
+ * After Finish, RunConnectWizard turns the answers into the result.
  */
 #include "ftp/app/wizard/ConnectWizard.h"
 
@@ -23,17 +24,90 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace ftp_wizard {
 namespace {
 
 // The colour around the picture, 0x808000 in the stored blue-green-red order.
 const QColor kPictureBackground(0x00, 0x80, 0x80);
+
+// The object name of the summary box on the ready page. FillSummary finds the box by it, because
+// the pages that know the choice are not the page that shows it.
+const QString kSummaryName = QStringLiteral("siteSummary");
+
+// The lines of the summary from top to bottom, as pairs of caption and value.
+using SummaryRows = std::vector<std::pair<QString, QString>>;
 
 // The parent owns the label. QLabel doesn't wrap by default, so longer texts need it switched on.
 QLabel* Paragraph(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// How the connection is protected, in words; empty for plain FTP, which needs no mention.
+QString ProtectionText(TlsMode mode) {
+  switch (mode) {
+    case TlsMode::Plain: return {};
+    case TlsMode::IfOffered: return QWidget::tr("TLS if the server offers it");
+    case TlsMode::Required: return QWidget::tr("TLS, required");
+    case TlsMode::Implicit: return QWidget::tr("TLS from the start");
+    case TlsMode::Sftp: return QWidget::tr("SFTP, over SSH");
+  }
+  return {};
+}
+
+// Describes what `site` connects to. `directoryName` is the site's name in the directory, empty
+// for a typed address. The password itself never appears, only whether it is kept.
+SummaryRows DescribeSite(const SiteSettings& site, const QString& directoryName) {
+  SummaryRows rows;
+  // An empty value means there is nothing to say, so it gets no row.
+  const auto add = [&rows](const QString& caption, const QString& value) {
+    if (!value.isEmpty()) rows.emplace_back(caption, value);
+  };
+  add(QWidget::tr("Site:"), directoryName);
+  add(QWidget::tr("Server:"), QString::fromStdString(site.hostName));
+  // The usual port is what everyone expects; only another one is worth a row.
+  if (site.port != SiteSettings{}.port) {
+    add(QWidget::tr("Port:"), QString::number(site.port));
+  }
+  add(QWidget::tr("Folder:"), QString::fromStdString(site.initialFolder));
+  add(QWidget::tr("Protection:"), ProtectionText(site.tlsMode));
+  if (site.anonymous) {
+    add(QWidget::tr("Login:"), QWidget::tr("Anonymous"));
+    return rows;
+  }
+  add(QWidget::tr("User name:"), QString::fromStdString(site.userName));
+  if (!site.password.empty()) {
+    add(QWidget::tr("Password:"), site.rememberPassword
+                                      ? QWidget::tr("Remembered when the site is saved")
+                                      : QWidget::tr("Not remembered"));
+  }
+  return rows;
+}
+
+// Shows on the ready page what the answers come to. The Next handlers that lead there call this
+// once their answers are stored, so each arrival shows the latest choice.
+void FillSummary(CConnectWizard& wizard, const QString& directoryName) {
+  auto* group = wizard.Ready()->Body()->findChild<QGroupBox*>(kSummaryName);
+  auto* form = qobject_cast<QFormLayout*>(group->layout());
+  // Removing a row deletes its labels too, so nothing of an earlier choice stays behind.
+  while (form->rowCount() > 0) form->removeRow(0);
+  // The same reading of the answers as after Finish. The options don't matter here, so a record
+  // at its defaults serves as the fresh one.
+  const WizardResult result = ResultFromAnswers(wizard.Answers(), SiteSettings{});
+  const bool known = result.kind == WizardResultKind::Site;
+  group->setVisible(known);
+  if (!known) return;
+  for (const auto& [caption, value] : DescribeSite(result.site, directoryName)) {
+    auto* shown = Paragraph(value, group);
+    // The value comes from an address or a text field and must not be taken for markup.
+    shown->setTextFormat(Qt::PlainText);
+    form->addRow(new QLabel(caption, group), shown);
+  }
+  form->addRow(Paragraph(QWidget::tr("To change your choice, click Back."), group));
 }
 
 }  // namespace
@@ -243,6 +317,8 @@
     if (noUser) return Refuse(text::kPleaseEnterUser);
     if (noPassword) return Refuse(text::kPleaseEnterPassword);
   }
+  // Only now have the answers passed every check. A typed address has no name in the directory.
+  FillSummary(Wizard(), {});
   // Passes over the topic and site pages, which were added between this page and the ready page.
   SetNextPage(kReady);
   return true;
@@ -312,13 +388,24 @@
   // Refuses when nothing is selected, as with an empty list, and keeps the index below in range.
   if (row < 0 || row >= static_cast<int>(addresses_.size())) return false;
   Wizard().Answers().directoryAddress = addresses_[row];
-  return true;
-}
-
-// Holds no controls and stores no answers; the typed address route and the directory route meet
-// here.
+  // The answers hold only the address, so the name the user picked is handed over from the list.
+  FillSummary(Wizard(), list_->item(row)->text());
+  return true;
+}
+
+// Stores no answers; the typed address route and the directory route meet here. The summary box is
+// only set up here, and FillSummary gives it its rows before the page is reached.
 CReadyPage::CReadyPage(CConnectWizard& wizard) : CConnectWizardPage(kReady, wizard) {
   QVBoxLayout* layout = BodyLayout(tr("You are now ready to connect to the FTP site."));
+  auto* summary = new QGroupBox(tr("Your choice"), Body());
+  summary->setObjectName(kSummaryName);
+  // The box owns this layout; FillSummary replaces the rows but keeps the layout.
+  new QFormLayout(summary);
+  // Hidden until there is a site to describe, so an empty frame never shows.
+  summary->hide();
+  layout->addSpacing(8);
+  layout->addWidget(summary);
+  Help().SetHelp({{summary, tr("The site that Finish connects to, and how you log in there.")}});
   layout->addSpacing(8);
   layout->addWidget(Paragraph(tr("Once you are connected, you can browse through folders to "
                                  "locate and retrieve the files you want."),
